Saving a numbered set of blank prescriptions checks it for overlap with the stored sets. When both sets are lists, the check compares each number of one with the numbers of the other in turn. The work per stored list therefore grows with the product of the two lengths, and it is repeated for each such row. Stored lists are also taken apart when the set's first and last numbers already decide the answer. Make the cost of comparing two lists grow with their combined length instead. Which sets count as overlapping must stay exactly the same.

The check starts in nakladaSieNaZapisany, which builds one Zestaw for the set being saved and then one more for every stored numbered row. Both go through the helper zestaw, which takes apart the first number, the last number and every number of the list with rozlozNumer. The two objects then meet in nakladaSie. The set being saved is the same for every row, but nothing in its representation takes advantage of that.

The expensive case is a list against a list. nakladaSie walks its own lista with std::any_of and calls inny.zawiera for each member, and zawiera loops over the other lista from the start. When the two lists share nothing, which is the normal outcome of a save that succeeds, no loop ends early. Every pair is compared by text, and then, if the member has a serial, by prefiks and seryjny.

With 300 numbers on each side, that is 300 times 300, or 90,000 pairs for a single stored row. A table with 100 such rows makes it nine million pairs, most of them involving string comparisons. The save probably holds the database's write lock while this runs, so another program on the same file would wait for it too. That part still has to be checked against the saver, but the quadratic work is clear from the loops alone.

There is a smaller waste beside it. zestaw takes the stored list apart before nakladaSie looks at the end texts, so a row that shares its first number with the new set still has its whole list processed. The list is processed for a stored range as well, although neither zawiera nor nakladaSie reads lista when zakres is true and the other set is a range too. That work never contributes to the answer.

What makes a lookup possible is that the matching rule for list members consists only of equalities. A member matches when its tekst is equal, or when it has a serial and both prefiks and seryjny are equal. Two hash containers can answer that directly: a QSet of texts, and a QHash from prefiks to the QSet of serials in that series. Both are filled once from the set being saved, and each stored number is then looked up in them.

This reverses the direction of the list comparison, because the stored members are now tested against the new set and not the other way round. The rule is symmetric, so the answer cannot change. Equal texts are equal either way. If a member has a seryjny of 0 or more and the other number has the same seryjny, the other number also passes the condition. An overlap found from one side is therefore found from the other.

I considered giving every Zestaw an index and leaving nakladaSie otherwise as it is. That would build hash containers for each stored row only to throw them away after one comparison, and it would still take apart every stored list in full. Sorting both lists and merging them is another possibility, but numbers without a serial are compared as text and would need a second pass. Indexing only the set that is reused is the simpler choice.

That asymmetry suggests two types in place of one. ZakresNumerow keeps the first and last number, the interval test and the comparison of two ranges. SprawdzanyZestaw is the set being saved: its ends, its list and the lookup containers. A stored row no longer needs an object covering both forms, since the loop knows from recepty_zakres which form it has and calls nakladaSieNaZakres or nakladaSieNaListe accordingly.

The comparison of end texts moves into wspolnyKoniec, and the loop calls it first for every row. Today the four equalities are written twice, once in nakladaSie and once in the branch for stored unnumbered sets, and both lead to the same answer of true. Calling it before recepty_puste is examined therefore gives the same result in both cases. An unnumbered row whose ends differ is still passed over with continue, and the list is split only after both tests.

Take two lists of one number each, where the same number is written in two different texts for which rozlozNumer gives prefiks "1234568" and seryjny 17. Under the present code the texts differ, the second half of the condition in zawiera holds, and the sets overlap. Under the new code teksty_ does not contain the stored text, but seryjne_ has an entry for "1234568" holding 17, so the result is again true. If the stored number has seryjny 18, both versions answer false, provided the ends do not match as text either.

Numbers without a serial need care, because their seryjny is -1. The constructor adds a serial to seryjne_ only when it is 0 or more, so looking up -1 cannot find anything, and such a number can match only through teksty_. The same guard keeps any other negative value out, just as the condition m.seryjny >= 0 does now. QHash::value returns an empty set for an unknown prefiks, so a number from a foreign series needs no separate branch.

The mixed cases keep their meaning. For a new list against a stored range, every new member is still tested with the range's zawiera, which is linear and needs no index. For a new range against a stored list, each stored number is tested against the new range, which is what the present code does after turning the two sets around. Two ranges still go through the same three interval tests with the new set as the left-hand side, so that expression stays as it is.

Nothing changes for callers. The function still gives Rezultat<bool> with true at the first overlap, and a failed query still returns its reason before any set is built. The data module tells a refused overlap with its own message, and that text depends only on this yes or no and on the first and last numbers of the set being saved. The extra memory is limited to the texts and serials of the one set being saved, and it is released when the function returns.

Tests should pin the answers rather than the speed. Useful cases are two lists sharing one number in two text forms, two lists sharing only a text without a serial, and two long lists with nothing in common. A list and a range should be tried both ways round, and so should a range lying wholly inside another. A stored unnumbered set should be refused on a shared end text and accepted otherwise. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -8,6 +8,9 @@
 #include "data/DaneRecepty.h"
 #include "data/KomunikatBazy.h"
 #include "data/Transakcja.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,56 +44,83 @@
     return n;
 }
 
-struct Zestaw {
-    bool zakres = true;
+// The first and last number of a set, and the range between them.
+struct ZakresNumerow {
     NumerZestawu pierwszy, ostatni;
-    QList<NumerZestawu> lista;
-
-    // In a list, a member matches by equal text or, when that member has a serial, by equal series
-    // and serial. In a range, if any of the three numbers has no serial, only equality with an
-    // end's text counts; otherwise it is the closed interval of serials in the first number's
-    // series.
+
+    // If any of the three numbers has no serial, only equality with an end's text counts;
+    // otherwise it is the closed interval of serials in the first number's series.
     bool zawiera(const NumerZestawu &n) const
     {
-        if (!zakres) {
-            for (const NumerZestawu &m : lista)
-                if (m.tekst == n.tekst || (m.seryjny >= 0 && m.prefiks == n.prefiks && m.seryjny == n.seryjny))
-                    return true;
-            return false;
-        }
         if (n.seryjny < 0 || pierwszy.seryjny < 0 || ostatni.seryjny < 0)
             return n.tekst == pierwszy.tekst || n.tekst == ostatni.tekst;
         return n.prefiks == pierwszy.prefiks && n.seryjny >= pierwszy.seryjny && n.seryjny <= ostatni.seryjny;
     }
 
-    bool nakladaSie(const Zestaw &inny) const
-    {
-        // Any shared end text counts as an overlap before the form of either set is looked at.
-        if (pierwszy.tekst == inny.pierwszy.tekst || pierwszy.tekst == inny.ostatni.tekst
-            || ostatni.tekst == inny.pierwszy.tekst || ostatni.tekst == inny.ostatni.tekst)
-            return true;
-        // A list overlaps when any of its members lies in the other set; a range paired with a
-        // list is turned around into this case.
-        if (!zakres)
-            return std::any_of(lista.begin(), lista.end(), [&](const NumerZestawu &n) { return inny.zawiera(n); });
-        if (!inny.zakres)
-            return inny.nakladaSie(*this);
+    bool nakladaSie(const ZakresNumerow &inny) const
+    {
         // Two ranges overlap when one holds an end of the other, or when this one holds the
         // other's start, which also covers the other lying wholly inside this one.
         return inny.zawiera(pierwszy) || inny.zawiera(ostatni) || zawiera(inny.pierwszy);
     }
 };
 
-Zestaw zestaw(const QString &start, const QString &koniec, bool zakres, const QStringList &lista)
-{
-    Zestaw z;
-    z.zakres = zakres;
-    z.pierwszy = rozlozNumer(start);
-    z.ostatni = rozlozNumer(koniec);
-    for (const QString &n : lista)
-        z.lista << rozlozNumer(n);
-    return z;
-}
+// The set being saved, as it is compared with the stored ones. It is built once and meets every
+// stored set, so the numbers of a list are also kept for lookup by text and by series and serial.
+class SprawdzanyZestaw
+{
+public:
+    explicit SprawdzanyZestaw(const _DaneRecepty &z)
+        : zakres_(z.recepty_zakres)
+        , konce_{rozlozNumer(z.recepty_start), rozlozNumer(z.recepty_end)}
+    {
+        if (zakres_)
+            return;
+        for (const QString &numer : z.recepty_lista) {
+            const NumerZestawu n = rozlozNumer(numer);
+            lista_ << n;
+            teksty_ << n.tekst;
+            if (n.seryjny >= 0)
+                seryjne_[n.prefiks] << n.seryjny;
+        }
+    }
+
+    // Any shared end text counts as an overlap, whatever the form of either set.
+    bool wspolnyKoniec(const QString &start, const QString &koniec) const
+    {
+        return konce_.pierwszy.tekst == start || konce_.pierwszy.tekst == koniec || konce_.ostatni.tekst == start
+               || konce_.ostatni.tekst == koniec;
+    }
+
+    bool nakladaSieNaZakres(const ZakresNumerow &zapisany) const
+    {
+        if (zakres_)
+            return konce_.nakladaSie(zapisany);
+        return std::any_of(lista_.begin(), lista_.end(), [&](const NumerZestawu &n) { return zapisany.zawiera(n); });
+    }
+
+    bool nakladaSieNaListe(const QStringList &zapisana) const
+    {
+        return std::any_of(zapisana.begin(), zapisana.end(), [&](const QString &n) { return zawiera(rozlozNumer(n)); });
+    }
+
+private:
+    // In a list, a number matches by equal text or by equal series and serial; seryjne_ holds no
+    // negative serial, so a number without one matches by text only.
+    bool zawiera(const NumerZestawu &n) const
+    {
+        if (zakres_)
+            return konce_.zawiera(n);
+        return teksty_.contains(n.tekst) || seryjne_.value(n.prefiks).contains(n.seryjny);
+    }
+
+    bool zakres_;
+    ZakresNumerow konce_;
+    // Empty for a range set, as are the two below.
+    QList<NumerZestawu> lista_;
+    QSet<QString> teksty_;
+    QHash<QString, QSet<qint64>> seryjne_; // by series
+};
 
 // The text WczytajZeStanem compares against to tell a deleted row from other failures.
 const QString kZestawUsuniety = QStringLiteral("Zestaw recept został usunięty z bazy danych.");
@@ -259,23 +289,20 @@
                                  {pominIdz});
         !r)
         return Rezultat<bool>::Blad(r.blad());
-    const Zestaw nowy = zestaw(z.recepty_start, z.recepty_end, z.recepty_zakres, z.recepty_lista);
+    const SprawdzanyZestaw nowy(z);
     for (; !q.eof(); q.next()) {
         const QString start = q.tekst(QStringLiteral("recepty_start")), koniec = q.tekst(QStringLiteral("recepty_end"));
+        if (nowy.wspolnyKoniec(start, koniec))
+            return Rezultat<bool>(true);
         // A stored unnumbered set is compared by its end texts only; the new set's form plays no
         // part.
-        if (q.liczba(QStringLiteral("recepty_puste")) != 0) {
-            if (start == z.recepty_start || start == z.recepty_end || koniec == z.recepty_start
-                || koniec == z.recepty_end)
-                return Rezultat<bool>(true);
+        if (q.liczba(QStringLiteral("recepty_puste")) != 0)
             continue;
-        }
-        const Zestaw zapisany = zestaw(start,
-                                       koniec,
-                                       q.liczba(QStringLiteral("recepty_zakres")) == 1,
-                                       podzielListe(q.tekst(QStringLiteral("recepty_lista"))));
+        const bool naklada = q.liczba(QStringLiteral("recepty_zakres")) == 1
+                                 ? nowy.nakladaSieNaZakres({rozlozNumer(start), rozlozNumer(koniec)})
+                                 : nowy.nakladaSieNaListe(podzielListe(q.tekst(QStringLiteral("recepty_lista"))));
         // The first overlap ends the scan, and the rows after it are not examined.
-        if (nowy.nakladaSie(zapisany))
+        if (naklada)
             return Rezultat<bool>(true);
     }
     return Rezultat<bool>(false);
